The stock entry benchmarks can report times for work that was not done. The weekly pass passes its check even if no price was entered, because it only looks for 104 weeks in AAAA, and that file starts with 104. The erasure check ignores whether the ticker left the list, and the loop carries on after an error. A program that ends by itself goes unnoticed in both benchmarks. The erasure time also includes the benchmark's own reading of the list to choose a ticker. Failed runs should be reported as errors and stop, and the erasure timing should cover only the erasure.

The two benchmarks drive the real programs and then decide whether what they timed was the intended work. That decision is weak in both of them, and the erasure also times something that belongs to the benchmark. The results are only useful for comparing 10, 1,000 and 32,767 stocks if each figure stands for one price or one erasure, so I treat all of this as one fault: the measurement is not tied to the work it names.

I start with `run`. It calls `RunSystem` and swallows `ScriptEnded`, which is the expected way out, because the script ends with `addEnd`. But `RunSystem` can also return normally with an `EndSignal`, which covers leaving the system and a fault that keeps coming back. Today both outcomes look the same to the caller. In the second case keys may be left in the script, and the next iteration would type them into the wrong place. I make `run` return true from the catch and false after a normal return, and mark it `[[nodiscard]]` so that the result cannot be dropped unnoticed.

I do not need to ask the terminal whether its script is empty. The script is a queue, so when its end item stops the run, the keys before it have already been taken. The exception alone is enough evidence that the line was consumed, though not that it was accepted. That second question belongs to the files.

For the weekly entry, the present check after the loop is that there were no beeps and that AAAA holds `kWeeksInEveryFile` weeks. Every price file is created with 104 weeks, and an append beyond 104 removes the oldest, so the count is 104 whether or not anything was entered. It is also always AAAA, although a later call of the benchmark on the same root goes on from COUNTER and may never touch that stock. The check catches a file that grew or shrank, but not a pass that did nothing.

COUNTER is the right witness. `AppendWeekOfPass` stores the position together with the week, and the position returns to 0 after the last stock. If I read it before the loop, the value afterwards must be the old one plus the iterations, modulo the number of stocks. Take 10 stocks, COUNTER at 0 and 25 iterations: a proper pass leaves COUNTER at 5, and the stock entered last is number 4, AAAE. If no price gets through and nothing beeps, the present lines see 104 weeks in AAAA and report a time. The new lines find 0 where 5 is expected and report an error.

COUNTER alone has a blind spot, because a whole number of rounds brings it back to where it was. With 10 stocks and 10 iterations, an untouched COUNTER at 0 is also the expected value. So I also read the newest week of the stock entered last. In a fresh file that price is 21.04, while the typed price is 21.05, so on a fresh root the idle pass is still caught. On a root where earlier calls have already gone round the list, the price comparison no longer tells the difference, but those earlier calls were checked in the same way. I accept that rather than read COUNTER in each iteration, which would add file work to the timing or require pausing around every price.

The price is a stored single, and the program's parsing of the typed text may not round exactly as `std::stof` does. I therefore compare with a tolerance of half a cent, which separates 21.04 from 21.05 without depending on the last bit. The week count stays in the check, now on the stock entered last, so the roll-off is still verified.

The iteration count can only be used after the loop has finished normally, since that is when `state.iterations()` gives the number that ran. An early end therefore returns from the function at once, and the check after the loop never sees a half-finished count. The beep test stays as it is, because a beep still means that the script was not followed.

The erasure has a timing fault as well. `ReadTickerList` runs at the top of each iteration while the clock is running, only to find out which ticker to type. At 32,767 stocks that means reading 163,835 bytes and building 32,767 strings per iteration, and the cost grows with the list, which is exactly the scaling the benchmark is meant to show. I take the first ticker before the loop and the next one inside the paused section, after the erased stock has been put back. `ListedStocks` already gives names without trailing blanks, so the trimming is no longer needed.

Its check only asks whether the price file is gone. Suppose AAAA's file is deleted but the rewrite of the list fails to remove the ticker. The present lines see no file and go on, `AddTicker` finds AAAA already listed, and its result is discarded. The new lines use that result: only `AddOutcome::Added` shows that the ticker had left the list. Using the call that restores the stock avoids another read of the list, and restoring before judging leaves the file and the ticker in place even when the check fails.

The loop must also stop on an error. `SkipWithError` does not leave the iteration, and the library expects a ranged loop to be left explicitly afterwards. The present code goes on to call `ResumeTiming`, which the library does not permit once an error has been set, and a debug build of it checks for that. Returning while the timer is paused is safe. If the program itself ended, I return before trying to restore anything, because the current directory is then uncertain; the root may be one stock short, but the error has been reported.

A healthy run should still give a time for all three sizes of both benchmarks, with the erasure somewhat lower at the large sizes because the list read is gone. To exercise the failures, it is enough to type an empty line instead of the price, or to type a ticker that is not listed for the erasure, and see that each benchmark reports an error. Only this benchmark's own reporting changes; the programs it runs and the file layouts are untouched.

@@ -6,6 +6,8 @@
 // every price finds the files as the last one left them.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -41,13 +43,17 @@
   }
   ~StockProgram() { files_.CloseAll(); }
 
-  // Runs the program from `first` until its next wait once the script is used up.
-  void run(Program first) {
+  // Runs the program from `first` until its next wait once the script is used up. False when the
+  // program ended by itself instead (a fault, or the way out): keys it left in the script would
+  // mislead a further run.
+  [[nodiscard]] bool run(Program first) {
     keyboard.addEnd();
     dataRoot_.changeDirectory("\\QUILM\\MKT1");
     try {
       RunSystem(session_, first);
+      return false;
     } catch (const testing::ScriptEnded&) {
+      return true;
     }
   }
 
@@ -69,38 +75,68 @@
   RestartProgram(s);
 }
 
+// Whether the files are as `prices` prices typed since COUNTER stood at `doneBefore` leave them:
+// COUNTER moved on by as many stocks (to 0 after the last of the list), and the stock entered last
+// with the price typed as its newest week and its oldest week rolled off.
+bool PricesWereEntered(RecordFiles& files, int stocks, std::int64_t doneBefore, std::int64_t prices) {
+  if (stock::ReadCounter(files) != (doneBefore + prices) % stocks) return false;
+  const std::string last = bench::TickerNumber(static_cast<int>((doneBefore + prices - 1) % stocks));
+  if (stock::WeekCount(files, last) != bench::kWeeksInEveryFile) return false;
+  const float newest = stock::ReadWeek(files, last, bench::kWeeksInEveryFile).price;
+  return std::abs(newest - std::stof(bench::kPriceTyped)) < 0.005f;
+}
+
+// The ticker the next erasure takes: the first stock of the list, without trailing blanks.
+std::string FirstStock(RecordFiles& files) { return stock::ListedStocks(files).front(); }
+
 // Each iteration types one price: the pass goes on from the ticker after the last one entered
 // (COUNTER), over the whole list and round again, and stops where the next ticker asks its price.
 void BM_WeeklyEntryPrice(benchmark::State& state) {
   const int stocks = static_cast<int>(state.range(0));
   StockProgram program(bench::Roots().rootFor("weekly entry", stocks));
+  // An earlier call on the same root leaves its pass where it stopped.
+  const std::int64_t doneBefore = stock::ReadCounter(program.files());
   for (auto _ : state) {
     program.keyboard.typeLine(bench::kPriceTyped);
-    program.run(StartAtTheNextTicker);
+    if (!program.run(StartAtTheNextTicker)) {
+      state.SkipWithError("the program ended during the pass");
+      return;
+    }
   }
-  if (program.keyboard.beeps != 0 || stock::WeekCount(program.files(), "AAAA") != bench::kWeeksInEveryFile) {
+  if (program.keyboard.beeps != 0 || !PricesWereEntered(program.files(), stocks, doneBefore, state.iterations())) {
     state.SkipWithError("the pass did not run as scripted");
   }
 }
 BENCHMARK(BM_WeeklyEntryPrice)->Arg(kFewStocks)->Arg(kManyStocks)->Arg(kMostStocks)->Unit(benchmark::kMillisecond);
 
-// Each iteration erases the first ticker of the list; out of the timing, the stock is put back
-// at the end of the list with its price file, so that the list keeps its length.
+// Each iteration erases the first ticker of the list. Out of the timing, the stock is put back at
+// the end of the list with its price file, so that the list keeps its length, and the ticker of
+// the next iteration is read from the list.
 void BM_EraseStock(benchmark::State& state) {
   const int stocks = static_cast<int>(state.range(0));
   const fs::path root = bench::Roots().rootFor("erasure", stocks);
   const fs::path mkt1 = root / "QUILM" / "MKT1";
   StockProgram program(root);
+  std::string ticker = FirstStock(program.files());
   for (auto _ : state) {
-    std::string ticker = stock::ReadTickerList(program.files()).front();
-    ticker.erase(ticker.find_last_not_of(' ') + 1);
     program.keyboard.typeLine(ticker);
     // The erasure ends in its notice's wait, where the script is used up.
-    program.run(EraseStock);
+    if (!program.run(EraseStock)) {
+      state.SkipWithError("the program ended during the erasure");
+      return;
+    }
     state.PauseTiming();
-    if (fs::exists(mkt1 / stock::PriceFileName(ticker))) state.SkipWithError("the stock was not erased");
-    bench::WriteBytes(mkt1 / stock::PriceFileName(ticker), bench::FullPriceFile());
-    stock::AddTicker(program.files(), ticker);
+    const fs::path priceFile = mkt1 / stock::PriceFileName(ticker);
+    const bool priceFileDeleted = !fs::exists(priceFile);
+    bench::WriteBytes(priceFile, bench::FullPriceFile());
+    // The list takes the ticker back only when the erasure took it out.
+    const bool leftTheList = stock::AddTicker(program.files(), ticker) == stock::AddOutcome::Added;
+    if (!priceFileDeleted || !leftTheList) {
+      // The timing stays stopped: it may not be resumed after an error.
+      state.SkipWithError("the stock was not erased");
+      return;
+    }
+    ticker = FirstStock(program.files());
     state.ResumeTiming();
   }
 }
